The checks for find_nea_point() and elevation_on_line() give each wall line from one end only, and those for lines_intersect() hardly vary the direction or order of the lines. Walls are drawn both ways, so a mistake in the sign or in the choice of start could pass unnoticed. Extend the checks to cover lines given from their other end, crossing lines given in the other order, and a parallel line lying wholly inside the first. Check elevations behind the start and beyond the end too. Results that legitimately depend on the order should be stated as such. The program's behaviour stays as it is.

The table for find_nea_point() passes r.start and r.end in that order and no other. The sloped rows visit points before the start and past the end, but the line under them always runs towards larger x. Nothing there shows that the answer belongs to the unbounded line and not to the end that happens to be named first.

The elevation table is narrower still. Its three rows with plan extent all put the point between the two ends, and the fourth row has no plan extent. The contract of elevation_on_line() says that the distance is negative behind the start, yet no row there has such a point. A version that used the bare distance from the start, without its sign, would satisfy every one of the four rows.

One example shows why the reversed call matters. Take the line from {0, 0, 10} to {100, 0, 20} and the point {150, 0, 0}. Given from its start, the point is one and a half plan lengths along, so the elevation is 25. Given from its end, the start is at height 20, the line falls by 10 over its length, and the point is half a length behind that start, so the elevation is again 25. If the sign were lost, the second call would give 15. The present find_nea_point() table makes the first call only, and the elevation table has no such point at all.

I therefore run each row of these two tables twice, once as written and once with the ends exchanged. The alternative is to write every line out a second time as its own row, but that doubles the tables and lets the two copies drift apart. A loop over a reversed flag states the property itself: the same line and the same point must give the same answer. The trace message says which of the two calls failed, so a failure still points to one case.

For find_nea_point() a single expected point serves both calls, because a projection onto an unbounded line does not depend on its direction. I also add three lines that do not run along x: one straight up the page, one sloped up the page, and one sloped diagonal. For the diagonal from {0, 0, 0} to {30, 40, 50} with the picked point {11, 23, 0}, the plan projection is 1250 over 2500, which is one half. The expected point is then {15, 20, 25} from either end. The existing tolerance of 1e-9 leaves ample room for rounding.

Elevations need two expected values, because one row does depend on the order. A line without plan extent gives its start's Z, so the line between {5, 5, 3} and {5, 5, 9} gives 3 one way and 9 the other. Skipping the reversed call for that row would hide a documented answer, so I store the value from the end beside the value from the start. In the other rows the two numbers are equal, and a reader can see at once which case is the exception. The rows also get names, since a failure in a loop that runs twice would otherwise be hard to place.

The elevation table also gains a point behind the start, a point beyond the end, and a line that goes down the page. The last one runs from {0, 80, 16} to {0, 0, 0} with the point at {0, 20, 0}. Three quarters of the way down, the height is 16 minus 12, which is 4. These points lie on their lines, as the existing rows with plan extent have them, so the tests add no new demand about points off to the side.

The line without direction in find_nea_point() gets the same treatment. Its two ends differ only in height, so exchanging them must also give 0 and an alert. I keep the present check that exactly one alert exists after the first call, and only then make the second call. After it there must be two alerts with the same text, which shows that the refusal does not depend on which height comes first.

For lines_intersect() I do not use a loop. Crossing lines meet at the same point in any order, but parallel ones give the first of the four ends, in the order given, that lies on the other segment. A loop would need a separate expectation for every arrangement, and the near-parallel rows are chosen for their angles, not for their order. Named rows say more here, so I add a few for crossing lines and a few for parallel ones.

The parallel rows close a real gap. Wherever the present table finds parallel lines meeting, the answer is an end of the first line. With the first line from {0, 0, 0} to {10, 0, 0} and the second from {6, 0, 0} to {8, 0, 0}, neither end of the first lies on the second, so the answer has to be {6, 0, 0}, the start of the second. With the second reversed it is {8, 0, 0}. An implementation that sorted the ends along the line would give {6, 0, 0} both times, and the pair of rows tells the two apart.

The overlapping pair shows the same rule from the other side. Today the line from 0 to 10 on the x axis against the one from 5 to 15 gives {10, 0, 0}. Given in the other order, the first end tried is {5, 0, 0}, which lies on the other segment, so that is the expected point. A short comment above these rows states the rule, because the difference would otherwise look like a mistake in the table.

All the new expectations follow from the documented contracts of the three functions, so the program needs no change. Every existing row keeps its values, and both tolerances stay at 1e-9 and 1e-12. The comment at the top should also say that lines are given from either end, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Plan geometry of wall lines: a picked point projected onto an unbounded wall line with the
-// line's elevation there, where two lines meet, and the elevation of a sloped line.
+// line's elevation there, where two lines meet, and the elevation of a sloped line. Walls are
+// drawn both ways, so the lines are given from either end.
 #include "core/settings.h"
 #include "drawing/vec.h"
 #include "wall_engine/wall_geom.h"
@@ -40,16 +41,21 @@
         {"sloped", {0, 0, 0}, {100, 0, 20}, {30, 4, 0}, {30, 0, 6}},
         {"sloped, behind the start", {0, 0, 10}, {100, 0, 20}, {-50, 0, 0}, {-50, 0, 5}},
         {"sloped, beyond the end", {0, 0, 10}, {100, 0, 20}, {150, 0, 0}, {150, 0, 25}},
-    };
-    for (const nea_row& r : rows) {
-        SCOPED_TRACE(r.name);
-        ads_point s, e, p, got;
-        set(s, r.start);
-        set(e, r.end);
-        set(p, r.picked);
-        ASSERT_EQ(find_nea_point(s, e, p, got), 1);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], r.expected[i], 1e-9) << i;
-    }
+        {"up the page", {0, 0, 0}, {0, 100, 0}, {-6, 30, 0}, {0, 30, 0}},
+        {"sloped, up the page", {20, 0, 0}, {20, 100, 40}, {25, 75, 0}, {20, 75, 30}},
+        {"sloped, diagonal", {0, 0, 0}, {30, 40, 50}, {11, 23, 0}, {15, 20, 25}},
+    };
+    // The line is unbounded: given from its other end it has the same nearest point.
+    for (const nea_row& r : rows)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << (reversed ? ", from the end" : ", from the start"));
+            ads_point s, e, p, got;
+            set(s, reversed ? r.end : r.start);
+            set(e, reversed ? r.start : r.end);
+            set(p, r.picked);
+            ASSERT_EQ(find_nea_point(s, e, p, got), 1);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], r.expected[i], 1e-9) << i;
+        }
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -58,6 +64,10 @@
     EXPECT_EQ(find_nea_point(s, e, p, got), 0);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0], "ERROR: They don't intersect in find_nea_point().");
+    // Nor has it one from the upper end.
+    EXPECT_EQ(find_nea_point(e, s, p, got), 0);
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[1], alerts()[0]);
 }
 
 struct meet_row {
@@ -74,11 +84,22 @@
         {"apart as segments", {0, 0, 0}, {10, 0, 0}, {20, -5, 0}, {20, 5, 0}, 1, 0, {}},
         {"meeting when unbounded", {0, 0, 0}, {10, 0, 0}, {20, -5, 0}, {20, 5, 0}, 0, 1, {20, 0, 0}},
         {"touching at an end", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 8, 0}, 1, 1, {10, 0, 0}},
+        {"crossing, first reversed", {10, 0, 0}, {0, 0, 0}, {5, -5, 0}, {5, 5, 0}, 1, 1, {5, 0, 0}},
+        {"crossing, both reversed", {10, 0, 0}, {0, 0, 0}, {5, 5, 0}, {5, -5, 0}, 1, 1, {5, 0, 0}},
+        {"crossing, second given first", {5, -5, 0}, {5, 5, 0}, {0, 0, 0}, {10, 0, 0}, 1, 1, {5, 0, 0}},
+        {"apart, second given first", {20, -5, 0}, {20, 5, 0}, {0, 0, 0}, {10, 0, 0}, 1, 0, {}},
+        {"unbounded, second given first", {20, -5, 0}, {20, 5, 0}, {0, 0, 0}, {10, 0, 0}, 0, 1, {20, 0, 0}},
         {"parallel, overlapping", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, 1, 1, {10, 0, 0}},
         {"parallel, reversed", {0, 0, 0}, {10, 0, 0}, {15, 0, 0}, {5, 0, 0}, 1, 1, {10, 0, 0}},
         {"parallel, first inside", {6, 0, 0}, {8, 0, 0}, {0, 0, 0}, {10, 0, 0}, 1, 1, {6, 0, 0}},
         {"parallel, apart", {0, 0, 0}, {10, 0, 0}, {0, 3, 0}, {10, 3, 0}, 0, 0, {}},
         {"collinear, apart", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, 0, 0, {}},
+        // Parallel lines give the first of the four ends, in the order given, that lies on the
+        // other line: here the order decides the point.
+        {"parallel, first reversed", {10, 0, 0}, {0, 0, 0}, {5, 0, 0}, {15, 0, 0}, 1, 1, {10, 0, 0}},
+        {"parallel, second given first", {5, 0, 0}, {15, 0, 0}, {0, 0, 0}, {10, 0, 0}, 1, 1, {5, 0, 0}},
+        {"parallel, second inside", {0, 0, 0}, {10, 0, 0}, {6, 0, 0}, {8, 0, 0}, 1, 1, {6, 0, 0}},
+        {"parallel, second inside, reversed", {0, 0, 0}, {10, 0, 0}, {8, 0, 0}, {6, 0, 0}, 1, 1, {8, 0, 0}},
         // Directions within the angle tolerance (1e-8) are parallel, however far off they would
         // meet; a little more apart (3e-8, 1e-6 radians) they cross. Slopes of 2^-30, 2^-25 and
         // 2^-20 about the middle of a run of 1024.
@@ -174,23 +195,29 @@
 
 TEST_F(WallGeom, ElevationAlongASlope) {
     const struct {
+        const char* name;
         P start, end, point;
-        double z;
+        double z, z_reversed;  // with the line given from its start, and from its end
     } rows[] = {
-        {{0, 0, 0}, {100, 0, 20}, {50, 0, 0}, 10},
-        {{0, 0, 0}, {30, 40, 50}, {15, 20, 0}, 25},  // half the plan length of 50
-        {{0, 0, 7}, {100, 0, 7}, {40, 0, 0}, 7},
-        {{5, 5, 3}, {5, 5, 9}, {9, 9, 0}, 3},  // no plan extent: the start's
-    };
-    for (const auto& r : rows) {
-        ads_point s, e, p;
-        set(s, r.start);
-        set(e, r.end);
-        set(p, r.point);
-        double z = -1;
-        EXPECT_EQ(elevation_on_line(s, e, p, &z), 1);
-        EXPECT_NEAR(z, r.z, 1e-12);
-    }
+        {"halfway", {0, 0, 0}, {100, 0, 20}, {50, 0, 0}, 10, 10},
+        {"diagonal", {0, 0, 0}, {30, 40, 50}, {15, 20, 0}, 25, 25},  // half the plan length of 50
+        {"level", {0, 0, 7}, {100, 0, 7}, {40, 0, 0}, 7, 7},
+        {"behind the start", {0, 0, 10}, {100, 0, 20}, {-50, 0, 0}, 5, 5},
+        {"beyond the end", {0, 0, 10}, {100, 0, 20}, {150, 0, 0}, 25, 25},
+        {"down the page", {0, 80, 16}, {0, 0, 0}, {0, 20, 0}, 4, 4},
+        {"no plan extent", {5, 5, 3}, {5, 5, 9}, {9, 9, 0}, 3, 9},  // that of the end given first
+    };
+    for (const auto& r : rows)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << (reversed ? ", from the end" : ", from the start"));
+            ads_point s, e, p;
+            set(s, reversed ? r.end : r.start);
+            set(e, reversed ? r.start : r.end);
+            set(p, r.point);
+            double z = -1;
+            EXPECT_EQ(elevation_on_line(s, e, p, &z), 1);
+            EXPECT_NEAR(z, reversed ? r.z_reversed : r.z, 1e-12);
+        }
 }
 
 // The remembered answers are the ones asked for, to the bit: the host's angle of two points, and
